Cancelling or failing a sprite sheet command can still affect open documents. File > Export > Sprite Sheet writes the active document's pending edits into the frame before it asks anything, so backing out of the export still changes the document. File > Import > Sprite Sheet marks whichever document is active afterwards as modified, even if that is not the one just imported. If opening the new document throws, the imported animation also stays queued for the next new document.

A cancelled export should leave pending edits pending. An import should mark only its own document and leave nothing queued.

Both commands have the same kind of weakness: they act on a document before they know that the action is wanted, or without checking that it is the right document. In the export, `doc.CommitPendingEdits()` runs ahead of the line that builds `proposed` and ahead of the `FileChoice`. In the import, the code after `OpenFile2` only asks whether `document_` is set and then writes `Modified = true` through `BAMForm()`.

The export case is the easier one to see. `CommitPendingEdits` encodes the pending edits into the frame being edited, and text that is still being placed probably lands with them as its own history step. Suppose the user has such a text block on the frame, chooses the export, and declines to replace an existing data file. Under the present lines the commit has already happened when that `return` is reached, so the text is no longer movable although no sheet was written. With the commit placed after that question, the same answer returns first and the text is still pending.

The commit cannot simply go away, because `ExportSpriteSheet` reads `doc.BAM`, and the sheet has to show what the user sees on screen. It therefore belongs after the last question and before the write. None of the questions needs the encoded frame: the suggested name comes from `doc.BAM.FileName`, which a commit of pixels has no reason to change.

Its exact position also matters for the log. `AddLogLine` starts the line "APP : Export Sprite Sheet ...", and the outcome is added to the latest line with `AppendToLog`. Landing a pending text may well log a line of its own, and if that happened between the two calls, the outcome would be attached to the wrong line. So I put the commit directly before `AddLogLine`. This also keeps it outside the `try` that follows, so an exception from the commit propagates as it does today instead of being reported as a failed export.

On the import side, the window holds a set of documents, and `document_` is merely the session of the active one. The comment beside `if (!document_) return;` says that the failure has been reported, but a null `document_` is a reliable sign of failure only when no other document is open. Take two open documents and a sheet that reads well but makes `BuildExchangedDocument` throw. If the window drops the new document and puts an older one in front, which is probably what it does, `document_` is not null and the older document gets `Modified = true` without having changed. The user is then asked to save something that was never edited.

To tell the documents apart, the fill records the address of the `TBAM` it has filled, and it does so only after `BuildExchangedDocument` returns. The command then compares that address with `&BAMForm()->BAM`. In the failing example the recorded pointer is still null, the comparison differs, and the command returns without marking anything. In a successful import the two addresses are equal, and the document is marked as before. Comparing addresses is sound here because `TBAM` is not copyable and each `TBAMForm` holds its own as a direct member, so the filled object cannot be moved elsewhere afterwards. A plain success flag would miss the case where the fill succeeds but a later step drops the new document.

The third weakness is the cleanup. `fill_new_document_ = nullptr` stands after `OpenFile2`, so an exception from that call skips it. If the slot has not been consumed by then, the next untitled document receives the imported animation instead of a blank frame. I could wrap the call in a `try` that clears the slot and rethrows, but a small scope object does the same for every way out and keeps the body straight. It puts the fill in the slot when it is constructed and empties the slot when it is destroyed.

That object also answers whether the fill was used, with the same test that `made` makes today: the slot is empty once the new document has taken it. When the user keeps the open document, the slot is still occupied, so the "(Must close first)" line is logged exactly as now. The fill captures the local pointer by reference, so the pointer has to be declared before the scope object. The object is then destroyed first, and no fill left in the slot can refer to a dead local.

I do not turn an exception from `OpenFile2` into a message box. Where such an exception is handled today still has to be checked, and reporting it a second time would be worse than letting it pass. A failed write after every question has been answered also still leaves the edits committed, since they must be in the frame before the sheet can be built.

Tests should pin the outcomes. With a pending text, a cancelled save dialog and a declined replacement should each leave the undo count and the pending state as they were, while an accepted export should still contain the text. For the import, a successful one with another document open should mark only the new document. An import whose fill throws should leave the other document's `Modified` false, and a later new document should start blank.

@@ -4,7 +4,9 @@
 #include "app/save_rules.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/app_info.h"
 #include "app/document_session.h"
@@ -20,6 +22,24 @@
 
 constexpr const char* kSheetDataFilter = "Sprite Sheet Data (*.json)|*.json|";
 constexpr const char* kSheetPictureFilter = "Portable Network Graphic (*.png)|*.png|";
+
+// Offers a fill to the next new document for the length of one command. However the command
+// ends, a fill that was not used is taken back, so no later new document receives it.
+class NewDocumentFill {
+ public:
+  using Fill = std::function<void(TBAM&)>;
+
+  NewDocumentFill(Fill& slot, Fill fill) : slot_(slot) { slot_ = std::move(fill); }
+  ~NewDocumentFill() { slot_ = nullptr; }
+  NewDocumentFill(const NewDocumentFill&) = delete;
+  NewDocumentFill& operator=(const NewDocumentFill&) = delete;
+
+  // Whether a new document took the fill, which empties the slot.
+  bool Used() const { return !slot_; }
+
+ private:
+  Fill& slot_;
+};
 
 }  // namespace
 
@@ -37,16 +57,22 @@
     return;
   }
   // The animation becomes a new untitled document, so Save asks where the BAM file goes.
-  fill_new_document_ = [animation](TBAM& bam) { BuildExchangedDocument(bam, *animation, true); };
+  // `filled` is set once the animation is completely in place; the fill refers to it, so it is
+  // declared first and outlives the fill.
+  const TBAM* filled = nullptr;
+  const NewDocumentFill fill(fill_new_document_, [animation, &filled](TBAM& bam) {
+    BuildExchangedDocument(bam, *animation, true);
+    filled = &bam;
+  });
   OpenFile2("", dtBAM, false);
-  // Still set when the user kept the open document instead.
-  const bool made = !fill_new_document_;
-  fill_new_document_ = nullptr;
-  if (!made) {
+  // Not used when the user kept the open document instead.
+  if (!fill.Used()) {
     AddLogLine("APP : Import Sprite Sheet [ABORTED] (Must close first)");
     return;
   }
-  if (!document_) return;  // the failure has been reported
+  // When the new document failed, which has been reported, none or another one is active: that
+  // one was not changed and must not be marked.
+  if (!document_ || &BAMForm()->BAM != filled) return;
   BAMForm()->Modified = true;
   RefreshCommandStates();
 }
@@ -54,7 +80,6 @@
 void TMainForm::ExportSpriteSheet1Click() {
   if (!document_) return;
   TBAMForm& doc = *BAMForm();
-  doc.CommitPendingEdits();
   const std::string proposed =
       std::filesystem::path(doc.BAM.FileName).replace_extension().string() + "_Sheet";
   const FileChoice choice =
@@ -75,6 +100,9 @@
                                                        "replace it?")) {
     return;
   }
+  // Only now that every question is answered: a cancelled export leaves pending edits pending.
+  // Before the log line, which the outcome below completes, as landing edits may log too.
+  doc.CommitPendingEdits();
   AddLogLine("APP : Export Sprite Sheet " + picture.string() + "...");
   SheetExportOptions options;
   options.frame_ms = doc_options_.FrameSpeedMs;
